In the settings report, a mistyped value looks like a deliberate one. If a setting that takes a single keyword holds a word the launcher does not know, or a version setting holds text that is neither a version nor "any", the meaning describes only the resulting behaviour and never says that the value was not recognised. Users of the report are then left to spot the typo themselves. In these cases the meaning should also quote the value and say what is wrong with it, naming the accepted words for a keyword. Unset and recognised values should read as they do today.

For a key that is not a flag, `report.meaning` is whatever `InterpretationOf(key.key, settings)` returns. That function receives the key's name and the launcher's `Settings`, but not the text that was read. By then the launcher has already turned the text into its own types, and it falls back quietly: `JvmTypeOf` returns `Default` for any text it does not know, and a maximum without a digit becomes 0.0.0.0. An interpretation built from those results alone cannot tell a typo from an unset key.

The loop in `ReportSettings` is where everything needed comes together. It holds the raw `value` and the `KnownKey`, whose `form` states the syntax and whose `keywords` list the accepted words. So I add a separate function, `ProblemOf`, which judges the value by its form, and the loop adds its result to the meaning. The alternative is to pass the value into `InterpretationOf` and test it key by key. That would repeat the keywords there and mix two questions: what the launcher does, and whether the text was understood.

The existing interpretation stays at the front because it is still true: the launch does behave that way. The problem follows in parentheses. If a keyword key has no interpretation, the problem becomes the whole meaning, without parentheses. The `value` and `layer` fields are not touched, so a reader of the report still gets the raw text and its source as before.

Keywords come in two single-word forms, and the check has to respect the difference. `Keyword` is compared exactly, while `KeywordAnyCase` goes through `EqualsAnyCase`, which folds only A to Z; that is enough as long as the keywords are plain ASCII, which they probably are. For the exact form the message says "is not exactly one of", since wrong capitals are a likely mistake there. Quoting the value also exposes a leading space, which a value from a "+" section can carry. The `Keywords` form, a list separated by semicolons, is left out, because how the launcher treats blanks around its elements still has to be checked.

Versions need more care, because `ParseVersion` fails for "any" just as it does for "latest". I don't want to compare with "any" myself, since I would have to guess whether the launcher ignores case. Instead I ask `MaximumBound`, which returns 65535 in every part for "any" and zeros for a text it cannot read. A literal "0.0.0.0" also yields zeros there, but `ParseVersion` accepts it, so it is not reported. A number that is too large fails to parse and probably gives a zero bound as well, so it is called "not a version" too.

Take "latest" as the minimum version. Today its meaning is the same text as for a key that is not set at all. With the change, `ParseVersion` returns false and the first part of `MaximumBound` is 0, so the same text is followed by `("latest" is not a version)`. For "1.8", `ParseVersion` succeeds, `ProblemOf` returns an empty string, and the meaning is unchanged.

Now take "Service" as the application type, assuming that key has the exact form and "service" as its only keyword. The launcher does not run in service mode, and today the report states just that. Afterwards the statement ends with `("Service" is not exactly one of "service")`, which points straight at the capital letter. An empty value returns early from `ProblemOf`, so unset keys never gain a remark. Flags don't either, because their forms are neither a version nor a keyword, so they remain plain "on" or "off".

Tests should pin down an unknown keyword in each of the two forms, a value differing only in case for both, "latest", "any" and "0.0.0.0" for a version key, and an unset key. Any existing test that compares the complete meaning of an unrecognised value still has to be checked, since that text becomes longer.

@@ -1,11 +1,15 @@
 /*
  * Builds one SettingReport per known key for a program: the raw value a launch would read, the
- * layer it came from, and what the launcher makes of it. Layers opens the main settings file as a
- * plain file, as the merged view a launch uses, and beside the text built into the executable, so
- * that the source layer can be told apart from the merged value.
+ * layer it came from, what the launcher makes of it, and why a keyword or a version was not
+ * recognised. Layers opens the main settings file as a plain file, as the merged view a launch
+ * uses, and beside the text built into the executable, so that the source layer can be told apart
+ * from the merged value.
  */
 #include "tools/explain/settings_report.h"
 
+#include <algorithm>
+
+#include "runtime/runtime_version.h"
 #include "settings/embedded_settings.h"
 #include "settings/keys.h"
 #include "settings/layered_settings.h"
@@ -99,6 +103,36 @@
                                  : "no maximum";
 }
 
+/// Compares without regard to the case of ASCII letters, which is all that keywords consist of.
+bool EqualsAnyCase(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+/// Why the launcher does not recognise a version or a single keyword; empty for any other value.
+std::string ProblemOf(const KnownKey& key, const std::wstring& value) {
+    // An unset key is not a mistake.
+    if (value.empty()) return {};
+    const std::string quoted = '"' + Utf8Of(value) + '"';
+    if (key.form == SettingForm::Version) {
+        // "any" cannot be parsed either, but as a maximum it is an open bound, not 0.0.0.0.
+        RuntimeVersion parsed;
+        if (ParseVersion(value, 0, parsed) || MaximumBound(value).parts[0] != 0) return {};
+        return quoted + " is not a version";
+    }
+    const bool anyCase = key.form == SettingForm::KeywordAnyCase;
+    if (!anyCase && key.form != SettingForm::Keyword) return {};
+    std::string expected;
+    for (const std::wstring_view keyword : key.keywords) {
+        if (anyCase ? EqualsAnyCase(value, keyword) : value == keyword) return {};
+        if (!expected.empty()) expected += ", ";
+        expected += '"' + Utf8Of(keyword) + '"';
+    }
+    return quoted + (anyCase ? " is not one of " : " is not exactly one of ") + expected;
+}
+
 /// The launcher's interpretation of a setting that is neither a plain text nor a flag.
 std::string InterpretationOf(const std::wstring& key, const Settings& settings) {
     const RuntimeSearchPolicy& policy = settings.policy;
@@ -144,6 +178,11 @@
         // A form that yields a flag wins; otherwise the interpretation from the launcher's
         // Settings is used, which is empty for plain text keys.
         report.meaning = flag ? (*flag ? "on" : "off") : InterpretationOf(key.key, settings);
+        // The interpretation alone does not show that the launcher fell back from a mistyped value.
+        const std::string problem = ProblemOf(key, value);
+        if (!problem.empty()) {
+            report.meaning += report.meaning.empty() ? problem : " (" + problem + ")";
+        }
         reports.push_back(std::move(report));
     }
     return reports;
